Pointing at a message in the log gives a view nothing to show, so a user can't learn when exactly it was logged, whether it dates from an earlier run, or how often it has happened. Please let the model supply such details for any cell of a message: the full text, exact time, level in words, sender if known, which run it is from, and, for a message that is in the log more than once, the count with the first and latest times. Views should be notified when a listed message's repeat details change. The column headers should get short explanatory hints too.

Qt's standard views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. In `data()` that role reaches the check `role != Qt::DisplayRole` and gets an empty `QVariant`, so no tooltip appears. `headerData()` treats the role the same way, because it returns an empty value for anything except `Qt::DisplayRole`. The information is already in the entries: each one has a time, a level, a text, a sender and an `old` flag. What is missing is a way for a view to get at it in one piece.

The natural place for this is `ToolTipRole` itself. It is a standard role, so a plain item view can use it without new code, and it needs no addition to the `Role` enum or to the class. A separate accessor that returns the details would need a new declaration and a caller. All columns of a row give the same details, because the user points at a message and not at one property of it.

I build the tooltip as rich text. A plain tooltip does not wrap long lines, and long messages are the ones that benefit most. Rich text means that the message must be escaped, since a text such as "U < 5 V" would otherwise be read as markup. Line breaks would also collapse into spaces, so I turn them into `<br>`. One small helper, `escaped()`, does both, and every value passes through it before it reaches the markup.

The placeholders are filled by the `arg()` overload that takes several strings at once. This matters because a message may itself contain something like "%2". Chained `arg()` calls would substitute into the text that had just been inserted, whereas the combined call makes a single pass over the pattern.

Some entries lack a value. The sender's name is empty if there was no sender, and a time that was stored badly reads back as an invalid `QDateTime`, whose string is empty. The `detail()` helper returns nothing for an empty value, so the tooltip has no label with a blank beside it. The level is given in words for "error", "warning" and "info", and any other level is shown as it stands.

The repeat count is the part that a user cannot easily get from scrolling. I treat two entries as the same message if level, sender and text are equal. The stored source would be an alternative key, but an entry whose text was not translated has no source, and a source that has been through JSON may not compare equal to a fresh one. Comparing the text also matches what the user sees. It does mean that messages with different numbers in them count as different messages, which I accept.

For the first and latest times I rely on the order of the entries and not on comparing clock values. The list is newest-first, so the first match found is the latest occurrence and the last match is the first one. If the device's clock has been set back in between, the order is still right. The count covers the entries that the log still holds, so I label it "Times in log" to avoid suggesting a total for all time.

Take an error "Wire feed stuck" from "feeder" that was logged at 10:00:01.000, 10:00:03.500 and 10:00:05.250 on the same day. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for each of the three rows. With the change, each row gives the text, its own time to the millisecond, "Error", "feeder" and "in this run". Below these come a count of 3, a first time ending in 10:00:01.000 and a latest time ending in 10:00:05.250. A message that is in the log once gets no count and no first or latest time.

As a second example, the text "U < 5 V" followed by a line break and "Check supply" becomes "U &lt; 5 V<br>Check supply" inside the paragraph, so the tooltip shows it on two lines exactly as it was written. `Qt::DisplayRole` is still handled by the same `switch`, so the markup does not leak into the table cells.

Because the details of one row now depend on other rows, `append()` has a new duty. A new message changes the count and the latest time of its earlier repeats, and dropping the oldest row changes the count and the first time of the repeats that remain. A model should announce such changes with `dataChanged`. A standard view asks afresh each time it shows a tooltip, but another consumer may keep the value, and a proxy passes the signal on.

I announce one range from the first to the last matching row, with only `Qt::ToolTipRole` in the role list. During a flood of one message, a signal per matching row would mean very many signals for each append. The range can include rows in between that did not change, which is harmless. For the new entry the search starts at row 1, since row 0 has just been announced by the insertion. For the dropped entry it starts at row 0, since the new entry may be a repeat of it. If there is no match, nothing is emitted.

To compare with the dropped entry I need it after its removal, so `takeLast()` replaces `removeLast()`. The row that goes is the same, and it still goes between `beginRemoveRows()` and `endRemoveRows()`. Each append now scans the list once, or twice when a row is dropped. With the log limited to `capacity` entries, that costs little beside writing and flushing a line.

The labels go through `MessageLog::tr()`, so they follow the language once the translation files contain them, and stay in English until then. `TextSources` remembers only the last 64 translated texts, which `append()` relies on to find a message's source. One tooltip uses at most nine of them, and the header hints are built only when their role is asked for. A message that is translated and then appended straight away is therefore not affected.

A test should append the same error twice and check that the tooltip of both rows contains the count and both times, and that a single message has no count. It should also check the escaping of "<" and of a line break, and that an entry without a sender has no "From" line. A `QSignalSpy` on `dataChanged` should see row 1 after the second of two equal messages, and nothing after two different ones. Filling the log past `capacity` with a repeated oldest message would pin down the announcement for a dropped row. For the headers, the display titles should be as before, with a hint for each column and an empty value for a section beyond the last.

@@ -4,7 +4,9 @@
  * file through add() and then compacts it with rewrite(). append() adds a live message, counts
  * errors as unseen and writes its line. markSeen() writes a marker, and errors written after the
  * last marker in the file are the unseen ones when it is loaded again. Entries read from the file
- * are marked old, so translateOld() can render their text anew from the stored source.
+ * are marked old, so translateOld() can render their text anew from the stored source. The tooltip
+ * of a row gives all details of its message, including how often the same message is in the list.
+ * Since that depends on other rows, append() announces the rows whose tooltips it changes.
  */
 #include "tessa/messagelog.h"
 
@@ -30,6 +32,8 @@
 }
 
 const QString errorLevel = QStringLiteral("error");
+const QString warningLevel = QStringLiteral("warning");
+const QString infoLevel = QStringLiteral("info");
 const QString seenKey = QStringLiteral("seen");
 const QString timeKey = QStringLiteral("time");
 const QString levelKey = QStringLiteral("level");
@@ -62,10 +66,106 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The level in words. A level other than the known three is shown as it is.
+QString levelTitle(const QString &level)
+{
+    if (level == errorLevel)
+        return MessageLog::tr("Error");
+    if (level == warningLevel)
+        return MessageLog::tr("Warning");
+    if (level == infoLevel)
+        return MessageLog::tr("Information");
+    return level;
+}
+
+// Empty for an invalid time.
+QString exactTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Plain text for use in rich text, with its line breaks kept.
+QString escaped(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// One table row of a tooltip; nothing if there is no value.
+QString detail(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+            .arg(escaped(label), escaped(value));
+}
+
 QVariant sourceOf(const QString &text)
 {
     const kelp::Workspace *host = kelp::Workspace::current();
     return host ? translator()->sources().sourceOf(text) : QVariant();
+}
+
+bool isRepeat(const MessageLog::Entry &a, const MessageLog::Entry &b)
+{
+    return a.level == b.level && a.sender == b.sender && a.text == b.text;
+}
+
+struct Repeats
+{
+    int count = 0;
+    QDateTime first;
+    QDateTime latest;
+};
+
+// Counts the entry itself, too. The order of the entries decides which is the first and which the
+// latest, not their times, since the clock may have been set in between.
+Repeats repeatsOf(const MessageLog::Entry &entry, const QVector<MessageLog::Entry> &entries)
+{
+    Repeats repeats;
+    for (const MessageLog::Entry &other : entries) {
+        if (!isRepeat(other, entry))
+            continue;
+        if (repeats.count++ == 0)
+            repeats.latest = other.time; // the entries are newest-first
+        repeats.first = other.time;
+    }
+    return repeats;
+}
+
+// The tooltip of an entry. It is rich text, so that long messages are wrapped.
+QString detailsOf(const MessageLog::Entry &entry, const QVector<MessageLog::Entry> &entries)
+{
+    QString rows = detail(MessageLog::tr("Time"), exactTime(entry.time));
+    rows += detail(MessageLog::tr("Level"), levelTitle(entry.level));
+    rows += detail(MessageLog::tr("From"), entry.sender);
+    rows += detail(MessageLog::tr("Logged"),
+                   entry.old ? MessageLog::tr("in an earlier run") : MessageLog::tr("in this run"));
+    const Repeats repeats = repeatsOf(entry, entries);
+    if (repeats.count > 1) {
+        rows += detail(MessageLog::tr("Times in log"), QString::number(repeats.count));
+        rows += detail(MessageLog::tr("First"), exactTime(repeats.first));
+        rows += detail(MessageLog::tr("Latest"), exactTime(repeats.latest));
+    }
+    return QStringLiteral("<p>%1</p><table>%2</table>").arg(escaped(entry.text), rows);
+}
+
+// Announces new tooltips for the repeats of an entry that was added or dropped, looking at the rows
+// from the given one on. One range covers them all, so rows in between may be announced needlessly.
+void tellRepeats(MessageLog &log, const MessageLog::Entry &entry, int from)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = from; row < log.entries().size(); ++row) {
+        if (!isRepeat(log.entries().at(row), entry))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    emit log.dataChanged(log.index(first, 0), log.index(last, MessageLog::ColumnCount - 1),
+                         {Qt::ToolTipRole});
 }
 
 } // namespace
@@ -101,9 +201,11 @@
     endInsertRows();
     if (m_entries.size() > capacity) {
         beginRemoveRows({}, capacity, capacity);
-        m_entries.removeLast();
+        const Entry dropped = m_entries.takeLast();
         endRemoveRows();
-    }
+        tellRepeats(*this, dropped, 0);
+    }
+    tellRepeats(*this, entry, 1); // row 0 is the new message itself
     if (level == errorLevel)
         ++m_unseen;
     write(lineFor(entry));
@@ -216,6 +318,8 @@
         return entry.level;
     if (role == SenderRole)
         return entry.sender;
+    if (role == Qt::ToolTipRole)
+        return detailsOf(entry, m_entries);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -233,10 +337,19 @@
 
 QVariant MessageLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tips[ColumnCount] = {tr("When the message was logged"),
+                                           tr("How serious the message is"),
+                                           tr("What happened; point at a message for its details"),
+                                           tr("Which part of the program reported the message")};
+        return tips[section];
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const QString titles[ColumnCount] = {tr("Time"), tr("Level"), tr("Message"), tr("From")};
-    return section < ColumnCount ? titles[section] : QVariant();
+    return titles[section];
 }
 
 } // namespace tessa
